ClipLine steps along a line pixel by pixel even when both of its ends lie beyond the same edge of the rectangle, so that no pixel can be inside. A long line far outside the view therefore costs a walk that yields nothing. Such a line should be reported as a miss without being stepped through. Return values and the contents of the line record must stay the same.

ClipLine computes the initial error term d and goes straight into the Bresenham loop, where each visited pixel is tested with inside. A miss is reported only after that loop, when found is still false. Take a rectangle covering x 0..9 and y 0..9 and the line (20,0)-(300,5). Every x on this line is greater than right, yet the loop starts at x 20 and probably steps through all 281 columns before the function returns 0. The positions of the two ends settle that answer before the first step.

The function already knows how to describe an end's position, but only after the walk. The loop over end compares px and py with left, top, right and bottom, and collects the bits 1, 2, 4 and 8. I want this classification before the walk, as a small local lambda called once for each end. If the two values share a bit, both ends lie beyond the same edge. The steps move from one end to the other without leaving the box that the ends span, so every pixel is beyond that edge too and the function can return 0. In the example both ends give 4, and 4 & 4 is nonzero, so the loop is never entered.

Sharing a bit is the right condition; merely having both ends outside is not. With the same rectangle, the line (-5,3)-(15,3) gives 1 and 4, which share nothing, although it crosses the rectangle, so it must still be walked. The line (-3,2)-(2,-3) gives 1 and 2 and passes just outside the corner; it is walked as well and ends in the existing miss branch. I considered a matching shortcut for lines with both ends inside, but whoever draws such a line probably has to step over its pixels anyway. A miss leaves nothing to draw, so that is where the walk is pure waste.

Once both ends are classified up front, the later loop over end repeats the same comparisons. It skips an end equal to its clipped counterpart, but such an end is inside and has no bits, while an end that was moved lies outside and contributes its own bits. The result is therefore the bitwise OR of the two values. For (-5,3)-(4,3), the present loop finds the first end moved to (0,3) and sets 1, then skips the second end; the new expression gives 1 | 0, which is also 1. For (1,1)-(3,2), both forms give 0 at this point. Deriving the early test and the result from one set of comparisons also keeps them from drifting apart.

The early return has to leave the record as the late one does, so it sets only line->result to 0 and does not touch the end points or errorTerm. The geometry test already compares ClipLine's return value with an expected result for each case. Useful further cases are a line beyond each of the four edges, the corner miss above, and the crossing line with ends on opposite sides, which should give 5. The cases beyond one edge should also check that the end points and errorTerm keep the values they had before the call, including when the ends are passed with the larger x first.

@@ -119,6 +119,23 @@
     // 0..2 it becomes (1,1)-(3,2) with errorTerm -4 and result 5. A 45-degree line takes the
     // y-major branch.
     int32_t d = xMajor ? ay - (ax >> 1) : ax - (ay >> 1);
+
+    // The result bits of the edges that a point lies beyond; 0 for a point inside.
+    auto edgesBeyond = [&](int32_t px, int32_t py) {
+        uint8_t edges = 0;
+        if (px < left) edges |= 1;
+        if (py < top) edges |= 2;
+        if (px > right) edges |= 4;
+        if (py > bottom) edges |= 8;
+        return edges;
+    };
+    const uint8_t startEdges = edgesBeyond(x1, y1), endEdges = edgesBeyond(x2, y2);
+    // The steps stay within the box spanned by the two ends. When both ends lie beyond the same
+    // edge, so does every pixel between them, and the line misses without a walk.
+    if (startEdges & endEdges) {
+        line->result = 0;
+        return 0;
+    }
     for (;;) {
         if (inside(x, y)) {
             if (!found) {
@@ -149,20 +166,10 @@
         line->result = 0;
         return 0;
     }
-    uint8_t result = 0;
-    for (int end = 0; end < 2; ++end) {
-        const int32_t px = end ? x2 : x1, py = end ? y2 : y1;
-        const int32_t cx = end ? lx : fx, cy = end ? ly : fy;
-        // An end that was not moved lies inside and adds no bits; a moved one lies outside and
-        // adds at least one. So result stays 0 only when nothing was cut, and 0x80 then tells that
-        // case from a miss.
-        if (px == cx && py == cy)
-            continue;
-        if (px < left) result |= 1;
-        if (py < top) result |= 2;
-        if (px > right) result |= 4;
-        if (py > bottom) result |= 8;
-    }
+    // An end that was not moved lies inside and adds no bits; a moved one lies outside and adds at
+    // least one. So result is 0 only when nothing was cut, and 0x80 then tells that case from a
+    // miss.
+    const uint8_t result = uint8_t(startEdges | endEdges);
     line->x1 = int16_t(fx);
     line->y1 = int16_t(fy);
     line->x2 = int16_t(lx);
